Dragging the position slider works against the user. Whenever the film's position changes, the status timer writes it back into the slider, so the thumb can leave the mouse in the middle of a drag. The time label follows the film rather than the place being chosen.

While the thumb is held, it should stay under the mouse and the time label should show the chosen time. A small tip at the thumb should give that time and the subtitle spoken there, or the next one with its start time. Releasing the button should remove the tip and show the film's real position at once.

The trouble starts in TimerTimer. Outside full screen, with a film loaded, it asks PositionChanged on every tick and calls UpdateStatus when the answer is true. UpdateStatus then calls msFilmPos->SetPosition with the film's own position and does not ask whether the user is holding the thumb. FBusy keeps that write from turning into another seek, but it does not keep the thumb from moving.

The two positions really do differ during a drag. msFilmPosMoveSlider uses SetFilePositionFast, the fast seek that does not wait, and such a seek probably lands on a nearby key frame. Suppose the user drags to slider value 123456, which is 1234.56 s, and the film settles at 1230.00 s. Today the next tick that sees a change writes 123000 into the slider, and the thumb steps back from the mouse. The time label shows 1230.00 s too, so nothing on the status bar tells the user which place was chosen.

With the new lines, UpdateStatus first decides whether a drag is under way. If so, it takes Position from the slider and does not write to the slider. In the same example the slider keeps 123456 and the label formats 1234.56 s. Without a drag, Position is the film's position and goes to both the slider and the label, as before.

The slider already offers Dragging(), which is true while a mouse button is held after a press on it. I do not want to rely on it alone. UpdateControls disables the slider when the film stops or is unloaded, and Qt does not deliver a mouse release to a disabled widget. Dragging() could then stay true with no button down, and a check on it alone would freeze the thumb for the next film. SliderHeld therefore also asks QGuiApplication::mouseButtons(), which returns to no button whatever the widget received.

UserDrags adds a second condition, that the film can be sought in at all. This is the expression UpdateControls already uses to enable the slider, so I give it the name CanSeek and use it in both places. If the film ends while the thumb is held, UserDrags becomes false at once, and the next UpdateStatus puts the thumb back at the film's position.

The tip is what makes a drag useful for finding a scene. The subtitle list is already in memory, and a line of dialogue tells the user more than a bare time. One pixel of the slider covers several seconds of a long film, so the thumb often points at a pause between two subtitles. For that case the tip quotes the next subtitle to start, with its start time in front, so that it is not mistaken for the line on screen at the chosen time.

The list has GetTextAt and FindCaption, and using one of them would be shorter. However, FindCaption also asks the region thread to prepare what follows the given time, and a drag sweeps over many places that the film never plays. CaptionForPreview therefore only reads the entries. It walks the whole list because a list may be loaded without sorting, and it keeps the latest entry already started and the earliest one still to come. One pass per slider move is cheap for the few thousand entries a film has. Reading is safe here because texts and start times are changed on the UI thread, where these handlers also run.

Two values show the choice. For 1234.56 s and an entry that starts at 1232 s without a stop time, DisplayEnd gives 1236 s, so that entry is quoted without a time. If the last entry started at 1220 s and the next starts at 1240 s, the first ended at 1224 s, so the tip shows the formatted 1240 s followed by the text of the later entry. After the last subtitle, or without a list, the tip holds only the chosen time.

Stored subtitle texts contain styling codes, so the text goes through ParseCaptionStyles and CaptionPlainText. I do not use CaptionRichText, because a colour picked for a dark picture can be unreadable on the tip's background. The tip itself is rich text, since Qt wraps long lines in a tool tip only then. The words are therefore escaped, and their line breaks become br tags. A text longer than 120 characters is cut, at a blank where there is one, so that the tip does not grow over the picture.

The tip is placed from SliderPos() plus the slider's margin, not from the mouse pointer, so it marks the value even when the pointer runs past the end of the track. msFilmPosMoveSlider shows it after the seek, and TimerTimer shows it again on each tick of a drag. The repetition matters because Qt hides a tool tip after a while even if the mouse is held still. With unchanged text the repeated call leaves a visible tip alone. It also covers a press that has not moved the value yet.

On release, msFilmPosMoveSliderEnd hides the tip, waits for the graph as it does today, and then calls UpdateStatus. That last call is necessary for a paused film. The ticks during the drag may already have consumed the position change through PositionChanged, so no later tick would bring the thumb to the place where the seek really ended. The thumb can therefore still make one small step, but only after the user has let go.

I considered a precise seek on release, which would avoid that step. It would change where the film continues and make every release slower, and that is a separate decision. I also considered stopping the timer for the duration of the drag. The timer drives the subtitles, the cursor countdown and the region thread's indicator as well, so all of them would stand still.

Changes of the slider made by the program keep their present course. With FBusy set, msFilmPosMoveSlider still returns before seeking, and a change made without a held button still seeks and shows no tip. The class needs no new member, because the slider and Qt hold all the state involved. The helpers can therefore stay local to this source file. The tests that call msFilmPosMoveSliderEnd(nullptr) still get the wait for the graph, now followed by a status refresh.

A test should hold the thumb, let the film report another position, call TimerTimer, and check that Position() of the slider and the text of laTime keep the chosen place. After the release both must match the film. Such a test probably has to send its mouse events through the window, because events handed straight to a widget may not update mouseButtons(). A second test should let the film stop under a held thumb and check that the slider follows the film again.

@@ -1,5 +1,6 @@
 // TPlayerForm: the enabled states of the tool bar and the menu, the status timer and the
-// status bar (state, time, video information, the region thread's indicator, the slider).
+// status bar (state, time, video information, the region thread's indicator, the slider
+// and the tip that previews the place its thumb is dragged to).
 #include "shell/PlayerWindow.h"
 
 #include "controls/MarkInOutSliderGraphic.h"
@@ -9,10 +10,12 @@
 #include "subtitles/CaptionStyle.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +30,86 @@
     return V > 2147483647.0 ? INT32_MAX : V < -2147483648.0 ? INT32_MIN : static_cast<int>(V);
 }
 
+double ToSeconds(int SliderUnits) {
+    return SliderUnits / 100.0;
+}
+
+// ---- Dragging the slider's thumb ----------------------------------------------------
+
+// The longest subtitle text the preview quotes in full, in characters.
+constexpr qsizetype PreviewMaxLength = 120;
+
+// True when the film has a position to move: the slider is enabled then.
+bool CanSeek(const TDShowPlayerFrame& Frame) {
+    return Frame.IsLoaded() && !Frame.IsStopped();
+}
+
+// True while the user holds the slider with the mouse. The slider's own flag is not
+// enough: a slider disabled under the mouse (the film ended) gets no release and would
+// count as held for ever.
+bool SliderHeld(const TMarkInOutSlider& Slider) {
+    return Slider.Dragging() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// True while the slider, not the film, says which position the status bar shows.
+bool UserDrags(const TDShowPlayerFrame& Frame, const TMarkInOutSlider& Slider) {
+    return CanSeek(Frame) && SliderHeld(Slider);
+}
+
+// The entry the preview quotes for Seconds: the one on screen then, else the next one to
+// start; nullptr when there is neither. The list may be unsorted. FindCaption is not used:
+// it would set the region thread to work for every place the thumb passes.
+const TFilmCaptionData* CaptionForPreview(const TFilmCaptionList& List, double Seconds) {
+    const TFilmCaptionData* Started = nullptr;
+    const TFilmCaptionData* Next = nullptr;
+    for (int I = 0; I < List.Count(); ++I) {
+        const TFilmCaptionData* Entry = List.Items(I);
+        if (Entry->FStartTime <= Seconds) {
+            if (!Started || Entry->FStartTime >= Started->FStartTime)
+                Started = Entry;
+        } else if (!Next || Entry->FStartTime < Next->FStartTime) {
+            Next = Entry;
+        }
+    }
+    return Started && Seconds < Started->DisplayEnd() ? Started : Next;
+}
+
+// Text cut to PreviewMaxLength characters, at a blank where there is one.
+QString ShortenForPreview(const QString& Text) {
+    if (Text.size() <= PreviewMaxLength)
+        return Text;
+    const qsizetype Blank = Text.lastIndexOf(QChar(' '), PreviewMaxLength);
+    return Text.left(Blank > 0 ? Blank : PreviewMaxLength) + QChar(0x2026);
+}
+
+// The preview of the place Seconds: its time and, below, the subtitle spoken there. A
+// subtitle that only follows has its own start time before it. Rich text, because a tool
+// tip breaks long lines only then; the subtitle's styles are left out, as its colours are
+// chosen for the picture and not for the tip's background.
+QString PreviewText(const TFilmCaptionList* List, double Seconds) {
+    QString Html = QStringLiteral("<b>") + FormatTime(Seconds) + QStringLiteral("</b>");
+    const TFilmCaptionData* Entry = List ? CaptionForPreview(*List, Seconds) : nullptr;
+    if (!Entry)
+        return Html;
+    const QString Words = CaptionPlainText(ParseCaptionStyles(Entry->FText)).trimmed();
+    if (Words.isEmpty())
+        return Html;
+    Html += QStringLiteral("<br>");
+    if (Entry->FStartTime > Seconds)
+        Html += QStringLiteral("<i>") + FormatTime(Entry->FStartTime) + QStringLiteral("</i> ");
+    QString Quoted = ShortenForPreview(Words).toHtmlEscaped();
+    Quoted.replace(QChar(10), QStringLiteral("<br>"));
+    return Html + Quoted;
+}
+
+// Shows the preview of the slider's value at its thumb. A tip that already shows the same
+// text stays as it is.
+void ShowDragPreview(TMarkInOutSlider* Slider, const TFilmCaptionList* List) {
+    const QPoint Thumb(TMarkInOutSlider::Margin + Slider->SliderPos(), Slider->height());
+    QToolTip::showText(Slider->mapToGlobal(Thumb),
+                       PreviewText(List, ToSeconds(Slider->Position())), Slider);
+}
+
 } // namespace
 
 void TPlayerForm::UpdateControls() {
@@ -39,7 +122,11 @@
                        (S == stUninitialized && !FLastFilmName.isEmpty()));
     tbPause->setEnabled(F->CanPause());
     tbStop->setEnabled(F->IsPlayingOrPaused());
-    msFilmPos->setEnabled(F->IsLoaded() && !F->IsStopped());
+    msFilmPos->setEnabled(CanSeek(*F));
+    // A film that ends under the held thumb leaves no place to preview, and the disabled
+    // slider will not report the release that hides the tip.
+    if (!CanSeek(*F) && SliderHeld(*msFilmPos))
+        QToolTip::hideText();
     tbLoadFilm->setEnabled(!F->IsPlaying());
     tbLoadText->setEnabled(F->IsLoaded());
     tbFullScreen->setEnabled(F->IsLoaded() && F->IsNotFullScreenMode());
@@ -127,6 +214,10 @@
         double Position = 0;
         if (FPlayerFrame->PositionChanged(Position))
             UpdateStatus();
+        // Qt hides a tool tip after a while; the preview stays as long as the thumb is
+        // held, also when the mouse rests.
+        if (UserDrags(*FPlayerFrame, *msFilmPos))
+            ShowDragPreview(msFilmPos, FCaptionList);
     }
 }
 
@@ -162,14 +253,20 @@
     if (FBusy || !FPlayerFrame)
         return;
     FBusy = true;
-    msFilmPos->SetPosition(ToSliderUnits(FPlayerFrame->FilePosition()));
+    // During a drag the film lags behind the thumb (a fast seek need not end where it was
+    // sent): the thumb stays under the mouse and the time is that of the chosen place.
+    const bool Dragged = UserDrags(*FPlayerFrame, *msFilmPos);
+    const double Position =
+        Dragged ? ToSeconds(msFilmPos->Position()) : FPlayerFrame->FilePosition();
+    if (!Dragged)
+        msFilmPos->SetPosition(ToSliderUnits(Position));
     laState->setText(VolumeNoteTimer && VolumeNoteTimer->isActive()
                          ? FVolumeNote
                          : LangText(80) + StateText(FPlayerFrame->State()));
     if (FPlayerFrame->State() == stUninitialized)
         laTime->clear();
     else
-        laTime->setText(QStringLiteral("%1 / %2").arg(FormatTime(FPlayerFrame->FilePosition()),
+        laTime->setText(QStringLiteral("%1 / %2").arg(FormatTime(Position),
                                                       FormatTime(FPlayerFrame->FileDuration())));
     FBusy = false;
 }
@@ -235,11 +332,22 @@
 }
 
 void TPlayerForm::msFilmPosMoveSlider(QObject*) {
-    if (!FBusy && FPlayerFrame)
-        FPlayerFrame->SetFilePositionFast(msFilmPos->Position() / 100.0);
+    if (FBusy || !FPlayerFrame)
+        return;
+    FPlayerFrame->SetFilePositionFast(ToSeconds(msFilmPos->Position()));
+    if (UserDrags(*FPlayerFrame, *msFilmPos)) {
+        // The chosen time at once, not at the next tick that finds the film moved.
+        UpdateStatus();
+        ShowDragPreview(msFilmPos, FCaptionList);
+    }
 }
 
 void TPlayerForm::msFilmPosMoveSliderEnd(QObject*) {
-    if (FPlayerFrame)
-        FPlayerFrame->WaitForGraphState(true);
-}
+    if (!FPlayerFrame)
+        return;
+    QToolTip::hideText();
+    FPlayerFrame->WaitForGraphState(true);
+    // The thumb and the time go to where the seek ended. The timer may not do it: in a
+    // paused film its ticks during the drag have already taken the change of position.
+    UpdateStatus();
+}
